MEM_LiveBlocks and MEM_LiveBytes tell us that something leaked, but not what. When a live count is off, all we have is a number, and finding the block behind it means guessing through the callers.

Setting the environment variable MEM_REPORT, to any value, should make a program that has allocated through this module write its live blocks to stderr at normal exit. For each block I want its size, the MEM_ function that first made it, and a number that repeats between runs allocating in the same order. Without the variable, counters, allocation points and output must stay as they are.

The module can say how much is live, but it cannot say which blocks are live. The Header in front of each block holds a single field, size, and about the blocks State holds only totals: liveBlocks, liveBytes and peakBytes. Once MEM_Alloc has returned header + 1, the module keeps no pointer to the block. The caller's pointer is the only way back to it, and a leaked block is exactly one whose pointer the caller has lost.

That matters because the live count is how the program looks for leaks. The theme fuzzer, for example, compares MEM_LiveBlocks with the value it took at rest. A mismatch there proves that a block was leaked or freed once too often, and says nothing about where to look next. Since allocations are meant to go through this module, it is the natural place to answer that question.

A small example shows the gap. Suppose a program calls MEM_StrDup("play"), then MEM_Calloc(1, 16), and frees neither. Today MEM_LiveBlocks gives 2 and MEM_LiveBytes gives 21, because the copy takes five bytes with its terminator. Nothing distinguishes this from two other blocks that add up to 21 bytes. With MEM_REPORT set, the same run should end with a line giving 2 blocks and 21 bytes, then block #1 with 5 bytes from MEM_StrDup, then block #2 with 16 bytes from MEM_Calloc.

To get there, the module needs a way to walk the live blocks. I put the links in the Header, as a doubly linked list from oldest to newest, with both ends kept in State. A separate table of pointers would need memory of its own, which could itself run out, and a lookup on each free. With links in the header, adding and removing a block take constant time and allocate nothing. Walking from the oldest end also helps the reader, since an owner is probably allocated before the things it owns.

Each listed block also gets a serial. I considered reusing the allocation point number, but it does not fit. MEM_ResetCounters sets state.points back to 0, so two live blocks could carry the same number, and points are also counted for refused requests. A separate lastSerial that only grows gives each listed block its own number. If a run allocates in the same order, the numbers repeat, so a debugger can stop in list_in when the wanted serial comes up.

The function that made the block is worth recording because it narrows the search at almost no cost. A leaked MEM_StrDup is a text, while a leaked MEM_Calloc is probably a struct. At present MEM_Calloc, MEM_StrDup and MEM_Realloc with a null block all go through MEM_Alloc, so a name recorded there would always be the same. I therefore move the body of MEM_Alloc into an internal allocate that takes the origin as a string literal, and each public function passes its own name. The order of checks in that body does not change, so a request still takes exactly one point where it took one before. The comment in MEM_Calloc about overflow being refused before a point is taken stays true, but it has to name allocate now.

The list should not be maintained all the time. Apart from the work, a permanent list would keep a pointer from State to every block, and leak checkers that search for unreachable memory would then regard a lost block as still reachable. That would take away one tool while adding another. So list_in, relink and list_out all return at once unless the report is wanted, and without MEM_REPORT no block is linked to anything.

This makes the moment of the decision important. If it could change halfway, list_out might follow links that were never set. A function-local static in listing settles it once, when the first successful allocation reaches list_in, before any block can be freed. From then on either every block is in the list or none is. The same initializer registers the exit handler, and if std::atexit refuses, listing is false and the module behaves as though the variable were unset.

Registering at the first allocation also gives a sensible order at exit. Exit handlers and static destructors run in reverse order, so the report comes after the destructors of static objects whose construction finished later than that allocation. A static object constructed earlier that still owns a block would have that block reported even though its destructor frees it afterwards. I accept this, because the report states what is live at that moment and claims no more. The State object has only constant initializers and nothing to destroy, so the handler can read it safely.

MEM_Realloc is the delicate case, because std::realloc may move the header while its neighbours still point at the old address. The copied header keeps its own older and newer pointers, and these remain correct, since they refer to other blocks. What needs repair is the pointer towards the block on each side, or the matching end of the list in State. relink does that from the new address, after realloc has succeeded. On failure the function returns before that, so the old block, its links and the counters are untouched, which matches the promise that the old block stays valid.

I keep the serial and origin through a reallocation. If block #1 from the example grows to 1000 bytes, the report shows #1 with 1000 bytes from MEM_StrDup, in its old place in the list. Giving it a new number would suggest a new block and hide where its life began. Unlinking and appending it again would also work, but it would lose the order by age for no gain.

There is a cost that does not depend on the variable: the header grows. With 8-byte pointers and 16-byte maximum alignment it goes from 16 to 48 bytes, so each block takes 32 bytes more from malloc. Choosing the header size at run time would avoid this, but every step between block and header would then depend on a setting. The alignment of the caller's bytes is still guaranteed by alignas, and liveBytes and peakBytes still count only the size the caller asked for, so tests that compare byte counts see the same values.

MEM_ResetCounters must leave the list alone for the same reason it leaves the live counts alone: blocks allocated before the reset still exist. Its code needs no change, but I extend its comment so that nobody later clears oldest or lastSerial there. The report line for the totals reads liveBlocks and liveBytes, which are not reset either, so the totals agree with the lines that follow.

A test has to run a separate process with MEM_REPORT in its environment, because setting the variable after the first allocation has no effect. It should pin down the two-block example, the grown block keeping its number, and correct output after freeing the oldest, a middle and the newest block. A run that frees everything should print a total of 0 blocks and 0 bytes, which shows that the report was active. A process that never allocates prints nothing, since the handler is never registered. With the variable unset, stderr should stay empty, and the present counter tests should probably need no adjustment.

@@ -3,17 +3,29 @@
  * of live bytes can be counted, and numbers each allocation point so that a test can make one of
  * them fail. All functions share one file-level State: take_point numbers a point and refuses the
  * one armed by MEM_FailAt, and count_in and count_out move the byte counters.
+ *
+ * When the environment variable MEM_REPORT is set, to any value, the live blocks are also kept in a
+ * list, and at normal exit each of them is written to stderr with its number, its size and the
+ * function that made it. The numbers repeat in every run that allocates in the same order, so a
+ * debugger can stop in list_in at the block in question.
  */
 #include "util/mem.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Keeps the caller's bytes aligned as malloc would.
+// Keeps the caller's bytes aligned as malloc would. All fields but size are set only while the live
+// blocks are listed.
 struct alignas(std::max_align_t) Header {
     size_t size;
+    uint64_t serial;     // 1 for the first block, kept when the block is reallocated
+    const char* origin;  // name of the function that made the block
+    Header* older;       // neighbours in the list of live blocks, null at its ends
+    Header* newer;
 };
 
 struct State {
@@ -23,6 +35,10 @@
     int64_t liveBlocks = 0;
     int64_t liveBytes = 0;
     int64_t peakBytes = 0;
+    // The list of live blocks in the order they were made; empty unless MEM_REPORT is set.
+    uint64_t lastSerial = 0;
+    Header* oldest = nullptr;
+    Header* newest = nullptr;
 };
 
 State state;
@@ -53,9 +69,75 @@
     state.liveBytes -= static_cast<int64_t>(size);
 }
 
-}  // namespace
-
-void* MEM_Alloc(size_t size)
+// Runs at exit when MEM_REPORT is set.
+void report_live()
+{
+    std::fprintf(stderr, "mem: blocks live at exit: %" PRId64 " (%" PRId64 " bytes)\n",
+                 state.liveBlocks, state.liveBytes);
+    for (const Header* header = state.oldest; header != nullptr; header = header->newer) {
+        std::fprintf(stderr, "mem: block #%" PRIu64 ": %zu bytes from %s\n", header->serial,
+                     header->size, header->origin);
+    }
+}
+
+// Whether live blocks are listed. Settled once, when the first block is made, so that either every
+// block is in the list or none is.
+bool listing()
+{
+    static const bool wanted =
+        std::getenv("MEM_REPORT") != nullptr && std::atexit(report_live) == 0;
+    return wanted;
+}
+
+// Makes the neighbours of the block, or the ends of the list, point at its present address.
+void relink(Header* header)
+{
+    if (!listing()) {
+        return;
+    }
+    if (header->older != nullptr) {
+        header->older->newer = header;
+    } else {
+        state.oldest = header;
+    }
+    if (header->newer != nullptr) {
+        header->newer->older = header;
+    } else {
+        state.newest = header;
+    }
+}
+
+void list_in(Header* header, const char* origin)
+{
+    if (!listing()) {
+        return;
+    }
+    header->serial = ++state.lastSerial;
+    header->origin = origin;
+    header->older = state.newest;
+    header->newer = nullptr;
+    relink(header);
+}
+
+void list_out(const Header* header)
+{
+    if (!listing()) {
+        return;
+    }
+    if (header->older != nullptr) {
+        header->older->newer = header->newer;
+    } else {
+        state.oldest = header->newer;
+    }
+    if (header->newer != nullptr) {
+        header->newer->older = header->older;
+    } else {
+        state.newest = header->older;
+    }
+}
+
+// The origin is the name of the public function called; it must be a string literal.
+void* allocate(size_t size, const char* origin)
 {
     if (!take_point() || size > SIZE_MAX - sizeof(Header)) {
         return nullptr;
@@ -67,18 +149,26 @@
         return nullptr;
     }
     header->size = size;
+    list_in(header, origin);
     count_in(size);
     return header + 1;
 }
 
+}  // namespace
+
+void* MEM_Alloc(size_t size)
+{
+    return allocate(size, "MEM_Alloc");
+}
+
 void* MEM_Calloc(size_t count, size_t size)
 {
-    // Overflow is refused before MEM_Alloc takes a point, so an overflowing request never consumes
+    // Overflow is refused before allocate takes a point, so an overflowing request never consumes
     // one.
     if (size != 0 && count > SIZE_MAX / size) {
         return nullptr;
     }
-    void* block = MEM_Alloc(count * size);
+    void* block = allocate(count * size, "MEM_Calloc");
     if (block != nullptr) {
         std::memset(block, 0, count * size);
     }
@@ -88,7 +178,7 @@
 void* MEM_Realloc(void* block, size_t size)
 {
     if (block == nullptr) {
-        return MEM_Alloc(size);
+        return allocate(size, "MEM_Realloc");
     }
     if (!take_point() || size > SIZE_MAX - sizeof(Header)) {
         return nullptr;
@@ -100,8 +190,9 @@
     if (header == nullptr) {
         return nullptr;
     }
-    // Counts change only after realloc succeeds; on failure the old block and the counters stay as
-    // they were.
+    // Links and counts change only after realloc succeeds; on failure the old block, the list and
+    // the counters stay as they were. The block keeps its serial, its origin and its place.
+    relink(header);
     count_out(oldSize);
     header->size = size;
     count_in(size);
@@ -114,7 +205,7 @@
         return nullptr;
     }
     size_t length = std::strlen(text);
-    auto* copy = static_cast<char*>(MEM_Alloc(length + 1));
+    auto* copy = static_cast<char*>(allocate(length + 1, "MEM_StrDup"));
     if (copy != nullptr) {
         std::memcpy(copy, text, length + 1);
     }
@@ -127,6 +218,7 @@
         return;
     }
     Header* header = static_cast<Header*>(block) - 1;
+    list_out(header);
     count_out(header->size);
     std::free(header);
 }
@@ -175,6 +267,6 @@
     state.failAt = 0;
     state.failureHit = false;
     // Peak restarts at what is live now rather than zero, since blocks still allocated keep
-    // counting; live counts are never reset.
+    // counting; live counts, the list of live blocks and its serials are never reset.
     state.peakBytes = state.liveBytes;
 }
